When a check in AudioServiceTest fails, its output often does not say why. Log comparisons print a QString as raw character bytes, `log.contains` reports only false, and some tests dereference a player that may be null, so the test binary can crash instead of failing. In the tests for preloading, for a missing file, for a file that is no audio and for playback that breaks off, a failure should show the log as readable text, and a missing player should fail cleanly. The preloading test should also check every sound's path, and the break-off test should require exactly one error line.

These tests judge AudioService mostly by its log lines, so a failing log check is where I need the most information. At present I get very little. `EXPECT_EQ(log.lines(), ...)` compares two QStringLists, and `EXPECT_TRUE(log.contains(...))` reduces the whole log to a bool before GoogleTest sees it. The comparisons themselves are correct. What is weak is the output they leave behind.

The list comparison looks as if it would print both sides usefully, but it does not. GoogleTest has no printer for QString, and the support headers that I know of here declare none. It therefore treats a QString as a container of QChar and prints every element as a two-byte object in hexadecimal, stopping after 32 elements. The speaker symbol at the start of each line alone becomes two such objects. Nobody can read a log line out of that.

Take the missing bell as an example. The test expects the single line "🔊 Sound file not found: bell-loud.mp3" after `log.clear()`. Suppose that the service logs nothing. Today the failure shows an empty list next to a nested list of byte objects, and that line has 38 UTF-16 code units, so it is cut off before the file name is complete. With `logIs` the message says "line 1 should be: 🔊 Sound file not found: bell-loud.mp3", followed by "the log is empty".

The opposite case matters as well. If the service logs the right line and then a second one, `logIs` counts one matching line, and `expected.value(1, ...)` falls back to "(no line)". The message then reads "line 2 should be: (no line)", followed by both logged lines. The pass condition is still plain equality of the two lists, so an extra line, a missing line or a different order fails exactly as it does now.

The `log.contains` checks need the same treatment for a different reason. If the wording for the broken chime changes, say to a different reason after the colon, the present output is just "Actual: false, Expected: true". I would have to look for the real line in the surrounding output. `logHas` names the missing line and puts the captured log under it, so the wrong wording appears right below the expected one.

The checks on the "🔊 Preloaded 6/7 sounds" line have a further problem, because they call `last()` on a list without knowing that it has any elements. On an empty QStringList that is a Q_ASSERT in a debug build and undefined behaviour otherwise, so a service that logs nothing could take down the whole test binary. `logEndsWith` tests `isEmpty()` first and turns that case into an ordinary failure.

The same danger exists with the players. The preloading test dereferences `playerOf(*service, SoundOption::bellSoft)` directly, although `playerOf` returns null for a sound that did not preload. The non-audio test does the same with `current(*service)` after starting the game show sound, and the break-off test calls `breakOff` on it. A regression in loading would crash there, and the remaining tests of that process would not run. An `ASSERT_NE` before each of these uses stops only the test concerned, and streaming `logText()` into it shows the log, which is where the service reports why a sound did not load.

In the preloading test I also want to look at more than the soft bell. A loop over `allCases<SoundOption>()` checks that each sound has a player and that this player loaded `path(sound)`. This follows from what the test already establishes, namely seven preloaded sounds and files named after their `fileName`. It also helps diagnosis: if two sounds were mixed up, the message would name the file that was loaded instead, where a check of one sound could miss the mistake altogether. I convert `loadedPath` with `toStdString()` for the message, because it is a QString too and would otherwise be printed as bytes.

The break-off test has a comment that promises one line, one beep and no current player, yet it only checks that the line occurs at all. `log.count` of that line must be 1, which is what the comment says and which fits the single beep checked just below it. A second copy of the error line passes unnoticed today and fails with the count. I deliberately count this one line and do not compare the whole log here, because the preloading lines are still in the capture at that point and belong to another test.

I considered defining a `PrintTo` for QString instead. It would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup, and a definition in one test file could then disagree with how other files in the same binary print QString. It would also do nothing for `log.contains`, which hands GoogleTest only a bool. Printing the log in `TearDown` when the test has failed is another option, but several tests call `log.clear()` halfway, so by then the relevant lines can be gone. A message built at the moment of the check shows the state that the check saw.

Log also writes each line to standard output, so the information is not entirely lost today. Still, those lines are mixed with GoogleTest's own output, and nothing there shows which of them the capture held at the time of the check. I keep the helpers as fixture members that return `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the failure points at the line in the test. The leading `::` is needed, because the file has `using namespace vorela` and there is a `vorela::testing` as well.

No production code is involved, and on a passing run the output stays as it is, since the messages are built only on failure. To confirm the helpers I would temporarily change an expected string in the missing-file test, once to a wrong text and once to an additional line, and read the messages. The two boundary cases worth trying are an empty log and a log that is longer than expected, because those are where `logEndsWith` and `logIs` take their special paths.

@@ -67,6 +67,45 @@
     FakeAudioPlayer* current(const AudioService& service) const
     {
         return static_cast<FakeAudioPlayer*>(service.audioPlayer());
+    }
+
+    // The captured log as readable text, for the message of a failed check. GoogleTest has no
+    // printer for QString and would show each character as two raw bytes.
+    std::string logText() const
+    {
+        const QStringList lines = log.lines();
+        if (lines.isEmpty())
+            return "the log is empty";
+        return "the log holds:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // These three check the log and show what it holds when they fail.
+    ::testing::AssertionResult logHas(const QString& line) const
+    {
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing line: " << line.toStdString() << '\n' << logText();
+    }
+    // An empty log is a failure like any other here, whereas last() must not be called on it.
+    ::testing::AssertionResult logEndsWith(const QString& line) const
+    {
+        const QStringList lines = log.lines();
+        if (!lines.isEmpty() && lines.last() == line)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last line should be: " << line.toStdString() << '\n' << logText();
+    }
+    // Compares the whole log and names the first line that differs.
+    ::testing::AssertionResult logIs(const QStringList& expected) const
+    {
+        const QStringList lines = log.lines();
+        if (lines == expected)
+            return ::testing::AssertionSuccess();
+        qsizetype same = 0;
+        while (same < lines.size() && same < expected.size() && lines[same] == expected[same])
+            ++same;
+        return ::testing::AssertionFailure()
+            << "line " << same + 1
+            << " should be: " << expected.value(same, QStringLiteral("(no line)")).toStdString() << '\n'
+            << logText();
     }
 
     QString soundDir;
@@ -94,11 +133,17 @@
         QStringLiteral("🔊 Preloaded 7/7 sounds"),
     };
     // Compares the whole log, so an extra line or another order of the sounds fails as well.
-    EXPECT_EQ(log.lines(), expected);
+    EXPECT_TRUE(logIs(expected));
     EXPECT_EQ(service->preloadedSounds().size(), 7u);
     // Preloading makes players ready but makes none of them the current one.
     EXPECT_EQ(service->audioPlayer(), nullptr);
-    EXPECT_EQ(playerOf(*service, SoundOption::bellSoft)->loadedPath, path(SoundOption::bellSoft));
+    // Each sound has a player of its own file, so two sounds that are mixed up fail by name.
+    for (SoundOption sound : allCases<SoundOption>()) {
+        FakeAudioPlayer* player = playerOf(*service, sound);
+        ASSERT_NE(player, nullptr) << fileName(sound).toStdString() << " has no player; " << logText();
+        EXPECT_EQ(player->loadedPath, path(sound))
+            << fileName(sound).toStdString() << " was loaded from " << player->loadedPath.toStdString();
+    }
 }
 
 TEST_F(AudioServiceTest, TheApplicationsOwnSoundsAreBuiltIntoTheProgram)
@@ -138,15 +183,15 @@
     // Has to happen before make(), since the files are looked up during construction.
     remove(SoundOption::bellLoud);
     auto service = make();
-    EXPECT_TRUE(log.contains(QStringLiteral("🔊 Warning: Sound file not found for preloading: bell-loud.mp3")));
-    EXPECT_EQ(log.lines().last(), QStringLiteral("🔊 Preloaded 6/7 sounds"));
+    EXPECT_TRUE(logHas(QStringLiteral("🔊 Warning: Sound file not found for preloading: bell-loud.mp3")));
+    EXPECT_TRUE(logEndsWith(QStringLiteral("🔊 Preloaded 6/7 sounds")));
     EXPECT_EQ(service->preloadedSounds().count(SoundOption::bellLoud), 0u);
 
     // Drops the lines of preloading, so that the exact comparison below sees only those of
     // playing.
     log.clear();
     service->playSound(SoundOption::bellLoud, 0.7f);
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("🔊 Sound file not found: bell-loud.mp3")});
+    EXPECT_TRUE(logIs(QStringList{QStringLiteral("🔊 Sound file not found: bell-loud.mp3")}));
     EXPECT_EQ(beeper.count(), 1);
     // A failed sound leaves no current player behind; the beep is all that happens.
     EXPECT_EQ(service->audioPlayer(), nullptr);
@@ -164,18 +209,19 @@
     auto service = make();
     // A file with bad content is reported with the sound's display name and the reason, whereas a
     // missing file is reported with its file name.
-    EXPECT_TRUE(log.contains(QStringLiteral("🔊 Error preloading sound Chime: The file is not MPEG audio")));
-    EXPECT_EQ(log.lines().last(), QStringLiteral("🔊 Preloaded 6/7 sounds"));
+    EXPECT_TRUE(logHas(QStringLiteral("🔊 Error preloading sound Chime: The file is not MPEG audio")));
+    EXPECT_TRUE(logEndsWith(QStringLiteral("🔊 Preloaded 6/7 sounds")));
 
     log.clear();
     service->playSound(SoundOption::chime, 1.0f);
     // The sound has no preloaded player, so playing it tries the file again and fails for the same
     // reason, this time with a single line and one beep.
-    EXPECT_EQ(log.lines(), QStringList{QStringLiteral("🔊 Error playing sound Chime: The file is not MPEG audio")});
+    EXPECT_TRUE(logIs(QStringList{QStringLiteral("🔊 Error playing sound Chime: The file is not MPEG audio")}));
     EXPECT_EQ(beeper.count(), 1);
     EXPECT_EQ(service->audioPlayer(), nullptr);
 
     service->playSound(SoundOption::gameShow, 1.0f);
+    ASSERT_NE(current(*service), nullptr) << logText();
     EXPECT_TRUE(current(*service)->isPlaying());
 }
 
@@ -265,8 +311,11 @@
     service->playSound(SoundOption::sparkle, 1.0f);
     // The sound had started well, so this failure arrives after playSound() has returned. It must
     // end like a failure at the start: one line, one beep and no current player.
+    ASSERT_NE(current(*service), nullptr) << logText();
     current(*service)->breakOff(QStringLiteral("Internal data stream error"));
-    EXPECT_TRUE(log.contains(QStringLiteral("🔊 Error playing sound Sparkle: Internal data stream error")));
+    // Counted, since a failure that is reported twice would contain the line as well.
+    EXPECT_EQ(log.count(QStringLiteral("🔊 Error playing sound Sparkle: Internal data stream error")), 1)
+        << logText();
     EXPECT_EQ(beeper.count(), 1);
     EXPECT_EQ(service->audioPlayer(), nullptr);
 }
